When an undo fails or is cancelled after it has met a product it cannot put back, the transaction is rolled back, but the file of left products stays at the requested path. The operator can then open a list of products "left as they are" by an undo that changed nothing, possibly cut short. An undo that is known not to have been committed should leave no such file behind, and the original failure should still be the one reported. If it is uncertain whether the commit took effect, the file should stay, because it may describe the real outcome.

UndoChange builds a TLeftFile on leftPath and then does all its work inside InOneTransaction. While UndoProducts runs, products that no longer hold what the change left go to that file, and near the end left.Close() gives its path to result.leftFile. The database side of this is transactional: an exception from any step makes InOneTransaction roll back and rethrow. The file is not covered by that, since TLeftFile has a Close but nothing that takes the file back.

The result is a file that contradicts the database. After a rollback no product was put back, so no product was "left" either, yet the list still says which ones were. The caller gets an exception instead of a TUndoResult, so nothing tells it that a file was begun. The file may also be incomplete, because TProductCsv gathers its lines and writes them in blocks. A failure before Close can therefore leave it empty or cut short.

I want TLeftFile to be able to withdraw its own file, since it already knows the path and whether a file was opened: Close returns an empty string when file_ is null. Discard uses the same test, so an undo that left no product does not touch whatever already stands at leftPath. It resets file_ before calling QFile::remove, because an open file cannot be removed on every platform. QFile::remove reports failure by its return value, which I ignore on purpose. If the removal fails, the database error or the cancel is still what the operator should hear about.

The harder question is when to call it. Wrapping the whole InOneTransaction call in a try block, or removing the file in the TLeftFile destructor unless told otherwise, looks simpler but is wrong in two cases. An exception from hooks.afterCommit arrives when the undo is already committed, and the file is then accurate. A commit that returns an error, with the rollback after it failing too, may or may not have taken effect, and the file may be the only list of the products that were left. Both would look like any other exception from outside.

So I use the two points where it is certain that nothing is committed. The first is inside the body: whatever throws there, including hooks.afterBegin, the observer, a TDbCancelled or hooks.beforeCommit, does so before the commit. A catch (...) there discards the file and rethrows the same exception. The second is hooks.commitRolledBack, which InOneTransaction calls only when the commit returned an error and the rollback after it succeeded. I copy the hooks, replace that one with a function that discards the file and then calls the caller's own hook if there is one, and pass the copy on. The caller's TRunHooks is const and stays as it was.

Take an undo of three products, one of which had its price edited by hand, with a beforeCommit that throws. Today Close has already run, so a whole file with one product line remains at leftPath, although the rollback means none of the three was put back. With the change, the catch discards the file, the path is empty and the same exception reaches the caller. If the same undo succeeds, result.leftFile holds leftPath and the file stays, as it does now.

Now take the same three products with an error from the commit itself. If the rollback then succeeds, the new commitRolledBack removes the file before the caller's hook runs, so that hook already finds it gone. If the rollback fails as well, commitRolledBack is not called and the file remains. The order of the steps inside the transaction does not change, and the body still returns true only after all of them have finished.

A test should edit one product after a change, make beforeCommit throw, and check that the exception arrives unchanged and that no file exists at the path. A second should throw from afterCommit and check that the file is still there. A third should place a file at leftPath, fail an undo in which every product goes back, and check that the file is intact. The only new dependency is the QFile include, and the signature of UndoChange stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 #include "ProductCsv.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QPair>
 #include <map>
@@ -63,7 +64,8 @@
 };
 
 // The products left as they are: their key, then each column as the change left it and as it
-// is now, as Portuguese spreadsheets open it.
+// is now, as Portuguese spreadsheets open it. The list is true only of an undo that reached
+// the database: Discard takes the file away when it is known that this one did not.
 class TLeftFile {
 public:
     TLeftFile(const QString& path, const TImageTable& table) : path_(path), table_(table) {}
@@ -101,6 +103,17 @@
             return QString();
         file_->Close();
         return path_;
+    }
+
+    // Removes the file, whole or not, when one was begun; a file that was at the path before
+    // and was never opened stays. A removal that fails is not told: the failure that led here
+    // is the one the operator must read.
+    void Discard()
+    {
+        if (!file_)
+            return;
+        file_.reset();  // closed first: an open file cannot be removed everywhere
+        QFile::remove(path_);
     }
 
 private:
@@ -311,16 +324,28 @@
     TUndoResult result;
     TSender out(db, hooks.observer);
     TLeftFile left(leftPath, image.table(kProducts));
-    InOneTransaction(db, hooks, [&] {
-        // The rows read stay as read until the commit.
-        out.Send(kWriteLock);
-        if (hooks.afterBegin) hooks.afterBegin();
-        UndoProducts(out, image, result, left, hooks.observer);
-        UndoRates(out, image, result);
-        UndoDeletedRates(out, image);
-        UndoTerminals(out, image, result);
-        result.leftFile = left.Close();
-        if (hooks.beforeCommit) hooks.beforeCommit();
+    // The file goes only where nothing was committed for certain: a failure before the commit,
+    // or a commit rolled back. After a commit whose end is not known it may be the true list.
+    TRunHooks own = hooks;
+    own.commitRolledBack = [&] {
+        left.Discard();
+        if (hooks.commitRolledBack) hooks.commitRolledBack();
+    };
+    InOneTransaction(db, own, [&] {
+        try {
+            // The rows read stay as read until the commit.
+            out.Send(kWriteLock);
+            if (hooks.afterBegin) hooks.afterBegin();
+            UndoProducts(out, image, result, left, hooks.observer);
+            UndoRates(out, image, result);
+            UndoDeletedRates(out, image);
+            UndoTerminals(out, image, result);
+            result.leftFile = left.Close();
+            if (hooks.beforeCommit) hooks.beforeCommit();
+        } catch (...) {
+            left.Discard();
+            throw;
+        }
         return true;
     });
     return result;
